In the framework window host, the bits each window kind adds are spread over a long switch, and the shift between game view and frame coordinates is written out by hand in the constructor, in MoveTo and, with the opposite sign, in the WM_MOVE handling. Adding a kind or changing how a host is placed means keeping scattered lines in agreement. Please restructure this so that the per-kind styles can be read at a glance, the shift has a single definition, and the style bits are tested the same way everywhere. Styles, positions, captions and reported locations must stay exactly as they are.

StyleForWindowKind starts from a common base, adds WS_KIND_NOT_ZERO for any raw kind but 0, and then runs a switch over kind & ~8. Each numbered case but 2 ORs some bits into fStyle, and some cases also set fExStyle. The whole switch is a lookup from a number to two bit masks, yet to compare kind 4 with kind 5 I have to read two blocks of statements and notice that one of them does not assign fExStyle. Nothing in it is control flow that needs to be control flow.

Positions have a different problem. The constructor adds the game view's FrameOrigin to all four sides of HostFrame, MoveTo adds it to a location, and the WM_MOVE case subtracts it from the position in the message. All three also decide for themselves what happens when gIncludeView is null. The constructor skips the shift in that case, while the other two use a zero Point. The results agree, but only because three pieces of code happen to agree.

That agreement matters because WM_MOVE has to undo exactly what placement did. If someone changes the shift in the constructor or in MoveTo and misses the message handling, the window is told a location that differs from the one it was placed at. The framework builds a host for a window that has none yet, so such a mismatch would probably surface far from its cause, in the window's own idea of where it is.

The third awkwardness is small. The caption test compares the masked value with WS_CAPTION, because that constant is WS_BORDER and WS_DLGFRAME together, whereas the topmost test and the close box test compare against zero. Both forms are right where they stand. The non-zero form is wrong for WS_CAPTION, though, and copying it there would be an easy slip.

For the styles I choose a constexpr table, kKindStyles, with one row per kind: the kind without bit 3, its style bits, its extended bits, and whether the title bar flag takes part. FindKindStyle masks the kind and returns the matching row or null. StyleForWindowKind then ORs in the row's bits, or clears fKnownKind when there is no row. With eight rows a linear search is ample, so a map would only add an include and a start-up cost.

Kinds 48 and 8000 are the only ones whose style depends on an argument. They always have the caption, and titleBarFlag selects WS_SYSMENU or WS_POPUP. I could give every row two style masks, but six of the eight rows would then repeat themselves. A boolean column, fFlagPicksCloseBox, says plainly which kinds the flag affects, and the choice itself stays as one expression in StyleForWindowKind, next to the comment explaining it.

Moving from a switch to a table loses one thing: the compiler rejects a duplicated case label but accepts a duplicated row. A row whose kind has bit 3 set would also be dead, because the lookup masks that bit before comparing. Since FindKindStyle is constexpr, a static_assert can check both. Each row must be free of the ignored bit and must be the row that the lookup finds for its own kind. A second row for the same kind fails, because the search returns the first one.

Take kind 4 with both flags false. Today the switch gives 0x44CA0000 in fStyle and 0x80 in fExStyle, and the row for 4 yields the same two values. Kind 12 masks to 4 and gets the same result in both forms. Kind 48 gives 0x44CA0000 with the title bar flag set and 0xC4C20000 without it, now as before. Kind 6 matches no case today and no row afterwards, so fStyle stays at 0x44020000 and fKnownKind becomes false.

The raw-kind test before the lookup must stay where it is. Kind 8 uses the row for kind 0, but it still gets WS_KIND_NOT_ZERO because that check looks at the unmasked value. The result is 0x44FE0000, against 0x44FC0000 for kind 0. I therefore keep that bit out of the table, since a row keyed by the masked kind cannot express the difference. The stay-on-top flag also stays outside, because it applies to every kind, including unknown ones.

For the coordinates I add GameViewOrigin, which holds the null case, and a pair of conversions, GameViewToFrame and FrameToGameView. A Rect overload shifts both corners, so the constructor passes HostFrame straight through it. Defining the two directions next to each other makes it obvious that one is the inverse of the other. Member functions would need a declaration in the class, and none of these helpers uses any state of the host, so functions local to this source file are enough.

MoveTo shows the numbers well. A surface spanning 100 to 300 horizontally, moved to location.h 40 with an origin of 10, spans 50 to 250 under the present lines. Under the new ones GameViewToFrame gives a corner at 50, and the width of 200 is added to it as before. If a WM_MOVE then carries x 50, the present code subtracts 10 and passes 40 to HostMoved, and FrameToGameView does the same. With no game view the origin is zero, and both conversions return their input.

The bit tests go through HasAllBits, which compares the masked value with the mask itself. For WS_SYSMENU and WS_EX_TOPMOST, which are single bits, that is the same as the non-zero test. For WS_CAPTION it is the test that the constructor already makes. Kind 1 carries only WS_DLGFRAME and kind 3 only WS_BORDER, so neither gains a caption.

I leave the order of calls in the constructor alone: create the surface, set the caption if there is one, set the topmost flag, then bring it to the top. The WM_MOVE case still does nothing to the window when fWindow is null and still returns 0. No signature changes, so callers of StyleForWindowKind and of the constructor need no adjustment.

A test should pin the complete style words rather than single bits: every kind in the table, the same kinds with bit 3 set, both values of the title bar flag for 48 and 8000, the stay-on-top flag, and an unknown kind. For placement, the useful check is the round trip with a non-zero origin, where a location given to MoveTo comes back unchanged through WM_MOVE. The static_assert covers the shape of the table at compile time, so that part needs no runtime case.

@@ -6,6 +6,51 @@
 #include "platform/IncludeView.h"
 #include "platform/PrivateMessages.h"
 #include "platform/TObject.h"
+
+namespace {
+
+// This bit of a window's kind has no say in which row of the table applies.
+constexpr int32_t kIgnoredKindBit = 8;
+
+// What a window kind adds to the styles common to all hosts.
+struct KindStyle {
+    int32_t fKind; // without the ignored bit
+    uint32_t fStyle;
+    uint32_t fExStyle;
+    bool fFlagPicksCloseBox; // the title bar flag chooses between WS_SYSMENU and WS_POPUP
+};
+
+constexpr KindStyle kKindStyles[] = {
+    {0, WS_CAPTION | WS_VSCROLL | WS_HSCROLL | WS_SYSMENU | WS_THICKFRAME, WS_EX_TOOLWINDOW, false},
+    {1, WS_DLGFRAME, 0, false},
+    {2, 0, 0, false},
+    {3, WS_BORDER, 0, false},
+    {4, WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW, false},
+    {5, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, false},
+    {48, WS_CAPTION, WS_EX_TOOLWINDOW, true},
+    {8000, WS_CAPTION, WS_EX_TOOLWINDOW, true},
+};
+
+// The row of a raw kind; null for a kind that is not in the table.
+constexpr const KindStyle* FindKindStyle(int32_t kind)
+{
+    for (const KindStyle& row : kKindStyles) {
+        if (row.fKind == (kind & ~kIgnoredKindBit)) return &row;
+    }
+    return nullptr;
+}
+
+// Every row must be the one its own kind finds: a repeated kind or one with the ignored bit is dead.
+constexpr bool AllKindRowsReachable()
+{
+    for (const KindStyle& row : kKindStyles) {
+        if ((row.fKind & kIgnoredKindBit) != 0 || FindKindStyle(row.fKind) != &row) return false;
+    }
+    return true;
+}
+static_assert(AllKindRowsReachable(), "a row of kKindStyles can never be found");
+
+} // namespace
 
 // Turns a framework window into a child surface over the game view and relays messages between the
 // two. The constructor derives the styles from the window's kind, shifts its frame by the game
@@ -20,40 +65,56 @@
     // The test uses the raw kind, before bit 3 is dropped: kind 8 shares the styles of kind 0 but
     // also gets WS_KIND_NOT_ZERO, 0x44FE0000 against 0x44FC0000.
     if (kind != 0) out.fStyle |= WS_KIND_NOT_ZERO;
-    switch (kind & ~8) {
-    case 0:
-        out.fStyle |= WS_CAPTION | WS_VSCROLL | WS_HSCROLL | WS_SYSMENU | WS_THICKFRAME;
-        out.fExStyle = WS_EX_TOOLWINDOW;
-        break;
-    case 1:
-        out.fStyle |= WS_DLGFRAME;
-        break;
-    case 2:
-        break;
-    case 3:
-        out.fStyle |= WS_BORDER;
-        break;
-    case 4:
-        out.fStyle |= WS_CAPTION | WS_SYSMENU;
-        out.fExStyle = WS_EX_TOOLWINDOW;
-        break;
-    case 5:
-        out.fStyle |= WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
-        break;
-    case 48:
-    case 8000:
+    if (const KindStyle* row = FindKindStyle(kind)) {
+        out.fStyle |= row->fStyle;
+        out.fExStyle = row->fExStyle;
         // The caption is there either way; the flag trades WS_POPUP for WS_SYSMENU, which
         // CaptionFor turns into the close box.
-        out.fStyle |= WS_CAPTION | (titleBarFlag ? WS_SYSMENU : WS_POPUP);
-        out.fExStyle = WS_EX_TOOLWINDOW;
-        break;
-    default:
+        if (row->fFlagPicksCloseBox) out.fStyle |= titleBarFlag ? WS_SYSMENU : WS_POPUP;
+    } else {
         out.fKnownKind = false;
-        break;
     }
     if (stayOnTopFlag) out.fExStyle |= WS_EX_TOPMOST;
     return out;
 }
+
+namespace {
+
+// WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so all the bits must match; a plain non-zero
+// test would give kinds 1 and 3 a caption.
+bool HasAllBits(uint32_t style, uint32_t bits)
+{
+    return (style & bits) == bits;
+}
+
+// The game view's corner in frame pixels; the frame's own corner while there is no game view.
+Point GameViewOrigin()
+{
+    return gIncludeView ? gIncludeView->FrameOrigin() : Point{};
+}
+
+// Framework windows keep their location relative to the game view, surfaces theirs on the frame.
+// The two directions undo each other.
+Point GameViewToFrame(Point p)
+{
+    const Point o = GameViewOrigin();
+    return Point{p.h + o.h, p.v + o.v};
+}
+
+Point FrameToGameView(Point p)
+{
+    const Point o = GameViewOrigin();
+    return Point{p.h - o.h, p.v - o.v};
+}
+
+Rect GameViewToFrame(const Rect& r)
+{
+    const Point topLeft = GameViewToFrame(Point{r.left, r.top});
+    const Point bottomRight = GameViewToFrame(Point{r.right, r.bottom});
+    return Rect{topLeft.h, topLeft.v, bottomRight.h, bottomRight.v};
+}
+
+} // namespace
 
 CMcWindow::CMcWindow(HostedView* window) : fWindow(window)
 {
@@ -63,35 +124,27 @@
     if (!fStyle.fKnownKind) ReportAssertion("McWindow");
     // Over the game view's position. The client area is the framework window's rectangle; a caption grows
     // the window upward (the layer draws it above the client area).
-    Rect r = window->HostFrame();
-    if (gIncludeView) {
-        const Point o = gIncludeView->FrameOrigin();
-        r = Rect{r.left + o.h, r.top + o.v, r.right + o.h, r.bottom + o.v};
-    }
-    CreateSurface(r);
-    // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must match; a plain non-zero
-    // test would give kinds 1 and 3 a caption.
-    if ((fStyle.fStyle & WS_CAPTION) == WS_CAPTION) os::SetSurfaceCaption(fSurface, CaptionFor(fStyle, fText));
-    os::SetSurfaceTopmost(fSurface, (fStyle.fExStyle & WS_EX_TOPMOST) != 0);
+    CreateSurface(GameViewToFrame(window->HostFrame()));
+    if (HasAllBits(fStyle.fStyle, WS_CAPTION)) os::SetSurfaceCaption(fSurface, CaptionFor(fStyle, fText));
+    os::SetSurfaceTopmost(fSurface, HasAllBits(fStyle.fExStyle, WS_EX_TOPMOST));
     BringToTop();
 }
 
 void CMcWindow::MoveTo(Point location)
 {
-    const Point o = gIncludeView ? gIncludeView->FrameOrigin() : Point{};
+    const Point corner = GameViewToFrame(location);
     const os::IntRect now = os::GetSurfaceRect(fSurface);
-    const int32_t left = location.h + o.h;
-    const int32_t top = location.v + o.v;
     // Keeps the size: a surface from 100 to 300 moved to location.h 40 with an origin of 10 spans
     // 50 to 250.
-    os::SetSurfaceRect(fSurface, os::IntRect{left, top, left + (now.right - now.left), top + (now.bottom - now.top)});
+    os::SetSurfaceRect(fSurface, os::IntRect{corner.h, corner.v, corner.h + (now.right - now.left),
+                                             corner.v + (now.bottom - now.top)});
 }
 
 os::CaptionSpec CMcWindow::CaptionFor(const McWindowStyle& style, const std::string& title)
 {
     os::CaptionSpec look;
     look.fTitle = title;
-    look.fCloseBox = (style.fStyle & WS_SYSMENU) != 0;
+    look.fCloseBox = HasAllBits(style.fStyle, WS_SYSMENU);
     look.fFont = os::Font(os::FontSpec{kCaptionFontHeight, 700, false, false, "Small Fonts"});
     // Dragged windows stay over the game view.
     if (gIncludeView && gIncludeView->HasHandle())
@@ -145,12 +198,9 @@
         BringToTop();
         return 0;
     case os::WM_MOVE:
-        if (fWindow) {
-            const Point o = gIncludeView ? gIncludeView->FrameOrigin() : Point{};
-            // The message carries the position on the frame; taking off the origin undoes the
-            // shift the constructor added.
-            fWindow->HostMoved(Point{os::MouseX(m.fLParam) - o.h, os::MouseY(m.fLParam) - o.v});
-        }
+        // The message carries the position on the frame; the window keeps its location relative to
+        // the game view, as the constructor and MoveTo take it.
+        if (fWindow) fWindow->HostMoved(FrameToGameView(Point{os::MouseX(m.fLParam), os::MouseY(m.fLParam)}));
         return 0;
     case os::WM_LBUTTONDOWN:
         BringToTop();
